The progress ring's tests look at only part of what the control promises. The animation is painted once, with the head on segment 3, so the tail crossing the top is unchecked. No case combines progress with a running head, tries a slower interval, sets a Min other than 0, or draws the ring at another size. The colour the control reports for a segment is not compared with its pixel. Please cover these cases and judge all 24 segments in each painted state, keeping every present check, so that drawing mistakes there show up.

The weak point of these tests is how they look at the ring. SegmentPixel finds the middle of a segment with a fixed centre of 70 and a fixed radius of 70 * (1 - 0.15), which is 59.5, and reads the form at a fixed offset of 20 and 10. That is right for a 140 by 140 control at that place and for nothing else. Each test that paints then writes its own paint call and its own loop over the segments.

The animation check shows what this costs. It paints once, with the head on segment 3, and reads segments 3, 2, 1 and 0. Segments 4 to 23 go unread in that state, so a stray active segment elsewhere would pass. The head also never comes back round to the top, where the step has to go from 23 back to 0 and the two tail segments lie on the other side of the start.

That crossing is the most likely place for an arithmetic mistake. With the head on 0, the segments just behind it are 23 and 22. With the head on 1 they are 0 and 23. Code that merely subtracted 1 and 2 from the head would look correct on segment 3 and lose the tail here. The control is documented as a head with its tail moving clockwise round a ring, so I expect the tail to wrap, although I infer that from the description and have not read the drawing code.

I want one way of judging a whole painted ring, so ExpectRing takes the bitmap, a short text naming the state and a callable that gives the expected colour of a segment. It paints the form and goes through all kSegments segments. For each it checks SegmentColor and the pixel against the same expectation. SegmentColor is declared as the colour the segment is drawn in now, so the two must agree, and a failure in only one of them says whether the choice of colour or the painting is wrong.

The callable is a template parameter, which accepts a lambda directly and needs no further include. The bitmap is passed in because the drawing test goes on to read the middle, the corners and the blended edges from it. It also means that repainting over an earlier picture in the same bitmap is still exercised. Since a failure now points into the helper, the message carries the state text as well as the segment number.

For the geometry I split off PointAt, which gives the control's point at a given radius in the direction of a segment's middle, and MiddleRadius, which is 0.85 of half the control's width. At width 140 nothing moves: segment 0 lies at 7.5 degrees, so the point is 70 + 59.5 * 0.1305 and 70 - 59.5 * 0.9914, which rounds to (78, 11) under the present lines and under the new ones.

At width 100 they differ. The present lines would still ask for (78, 11), which is 28 to the right of the real centre (50, 50) and 39 above it. That direction is about 36 degrees and belongs to segment 2, so the check for segment 0 would fail on a correct ring. With the new lines the radius is 42.5 and the point is (56, 8), in the middle of segment 0. The form offset comes from the control's Left and Top for the same reason.

The full turn fits into the existing animation test. The loop runs from 3 to 25 and takes the head as that count modulo 24, so it covers 3 to 23 and then 0 and 1. At each stop it checks ActiveSegment and the whole ring, then lets one interval of 100 ms pass. The expected colour follows from the distance behind the head: 0 is active, 1 and 2 are transition, anything else inactive. For head 0, segment 22 gives (0 - 22 + 24) % 24 = 2, hence kTransition, while segment 21 gives 3, hence kInactive. I write the tail length as a literal 2, because the present checks pin two segments and reading kTail would let that expectation drift. The loop leaves the head on 2, which does not matter to the following lines because they switch the animation off.

Progress and animation together get a test of their own. Position 25 fills 6 segments, and I let the head run to segment 12, so its tail on 10 and 11 stays clear of the filled part. I deliberately do not state what happens when the head stands on a filled segment: the description probably means that the head wins, but it does not say so outright, and a test should not settle that by guessing. The same test uses an interval of 250 ms, set before Enabled so that it does not depend on how a running timer takes a change. After 249 ms the head must still be on 0, and one more millisecond must put it on 1. On the virtual clock this costs no real time.

The Min cases follow on from the existing range with Max at 200. There, Position 50 fills 6 segments with Min at its default of 0. With Min at 100 the same Position lies below the start and must fill none, 125 is a quarter of the range and fills 6, 150 fills 12, 200 fills 24, and 201 stays at 24. Each case also checks that Position keeps the value it was given, since the clamping belongs to the drawing and not to the property.

The size test draws a half-full ring at 140, then 100, then 148. Going down and up again matters, because the control keeps a per-pixel shape that has to follow its bounds. The largest size still fits the 160 pixel height of the form from a Top of 10. I use squares only, since what a ring does in an oblong control is not stated anywhere I can rely on. At each size HoleRadius must lie between 3 pixels and the middle radius, and points 3 pixels inside the hole must belong to no segment and show the black form. Three pixels leave room for rounding to whole pixels and for the smooth edge.

I considered a separate fixture with a second form for the other size, and leaving the old loops alone beside the new tests. The first would copy the geometry, and it would not exercise a ring that changes size after it has been drawn. The second would leave two styles of check with different strength. Moving the existing loops onto the shared helper keeps what they assert, segment by segment, and adds the SegmentColor comparison to each of them. The checks on the middle, the corners and the blended edges remain, and so does the case in which all four colours are the same.

@@ -39,14 +39,29 @@
     TAdvCircularProgress& ring = *form->Ring;
     ~RingTest() override { delete form; }
 
+    // The point of the (square) control at `radius` from its centre, towards the middle of segment s.
+    TPoint PointAt(int s, double radius) {
+        const double a = (s + 0.5) * 2 * 3.14159265358979 / TAdvCircularProgress::kSegments;
+        const double centre = ring.GetWidth() / 2.0;
+        return TPoint(static_cast<int>(std::lround(centre + radius * std::sin(a))),
+                      static_cast<int>(std::lround(centre - radius * std::cos(a))));
+    }
+    // Halfway through the ring's width.
+    double MiddleRadius() { return ring.GetWidth() / 2.0 * (1 - 0.15); }
     // The form pixel at the middle of segment s, halfway through the ring's width.
     TColor SegmentPixel(const TBitmap& b, int s) {
-        const double a = (s + 0.5) * 2 * 3.14159265358979 / TAdvCircularProgress::kSegments;
-        const double r = 70 * (1 - 0.15);
-        const int x = static_cast<int>(std::lround(70 + r * std::sin(a)));
-        const int y = static_cast<int>(std::lround(70 - r * std::cos(a)));
-        EXPECT_EQ(ring.SegmentAt(x, y), s);
-        return b.Pixel(20 + x, 10 + y);
+        const TPoint p = PointAt(s, MiddleRadius());
+        EXPECT_EQ(ring.SegmentAt(p.X, p.Y), s);
+        return b.Pixel(ring.GetLeft() + p.X, ring.GetTop() + p.Y);
+    }
+    // Paints the form into b; every segment must report and show the colour colourOf(segment).
+    template <class ColourOf>
+    void ExpectRing(TBitmap& b, const char* state, ColourOf colourOf) {
+        form->PaintTo(b);
+        for (int s = 0; s < TAdvCircularProgress::kSegments; ++s) {
+            EXPECT_EQ(ring.SegmentColor(s), colourOf(s)) << state << ", segment " << s;
+            EXPECT_EQ(SegmentPixel(b, s), colourOf(s)) << state << ", segment " << s;
+        }
     }
     void Pump(int ms) {
         clock->Sleep(ms);
@@ -66,20 +81,24 @@
     ring.Max = 200;
     ring.Position = 50;
     EXPECT_EQ(ring.FilledSegments(), 6);
+    // A range that starts above zero counts from Min.
+    ring.Min = 100;
+    for (const Case& c : {Case{50, 0}, Case{100, 0}, Case{125, 6}, Case{150, 12}, Case{200, 24}, Case{201, 24}}) {
+        ring.Position = c.position;
+        EXPECT_EQ(ring.Position, c.position);
+        EXPECT_EQ(ring.FilledSegments(), c.filled) << c.position << " of 100..200";
+    }
 }
 
 TEST_F(RingTest, DrawsProgressAndInactiveSegmentsOnATransparentBackground) {
     ring.Position = 50;
     TBitmap b;
-    form->PaintTo(b);
-    for (int s = 0; s < TAdvCircularProgress::kSegments; ++s)
-        EXPECT_EQ(SegmentPixel(b, s), s < 12 ? kProgress : kInactive) << "segment " << s;
+    ExpectRing(b, "half full", [](int s) { return s < 12 ? kProgress : kInactive; });
     EXPECT_EQ(b.Pixel(20 + 70, 10 + 70), clBlack);  // the middle shows what lies below
     EXPECT_EQ(b.Pixel(20 + 1, 10 + 1), clBlack);    // and so do the corners
     // A full ring, also for a value above the end.
     ring.Position = 137;
-    form->PaintTo(b);
-    for (int s = 0; s < TAdvCircularProgress::kSegments; ++s) EXPECT_EQ(SegmentPixel(b, s), kProgress);
+    ExpectRing(b, "above the end", [](int) { return kProgress; });
     // The edges are smooth: some pixels of the ring are blends of its colour and the backdrop.
     int blends = 0;
     for (int y = 0; y < 140; ++y)
@@ -102,26 +121,67 @@
         Pump(100);
         EXPECT_EQ(ring.ActiveSegment(), i);
     }
-    // The head in the active colour, the two behind it in the transition colour.
+    // The head in the active colour, the two behind it in the transition colour, also when the
+    // head has passed the top and its tail has not.
     TBitmap b;
-    form->PaintTo(b);
-    EXPECT_EQ(SegmentPixel(b, 3), kActive);
-    EXPECT_EQ(SegmentPixel(b, 2), kTransition);
-    EXPECT_EQ(SegmentPixel(b, 1), kTransition);
-    EXPECT_EQ(SegmentPixel(b, 0), kInactive);
+    for (int i = 3; i <= TAdvCircularProgress::kSegments + 1; ++i) {
+        const int head = i % TAdvCircularProgress::kSegments;
+        SCOPED_TRACE(head);
+        EXPECT_EQ(ring.ActiveSegment(), head);
+        ExpectRing(b, "animating", [head](int s) {
+            const int behind = (head - s + TAdvCircularProgress::kSegments) % TAdvCircularProgress::kSegments;
+            return behind == 0 ? kActive : behind <= 2 ? kTransition : kInactive;
+        });
+        Pump(100);
+    }
 
     ring.Enabled = false;
     Pump(1000);
-    form->PaintTo(b);
-    for (int s = 0; s < TAdvCircularProgress::kSegments; ++s) EXPECT_EQ(SegmentPixel(b, s), kInactive);
+    ExpectRing(b, "stopped", [](int) { return kInactive; });
     // All four colours the same: a passed test's green ring.
     ring.Position = 100;
     ring.Appearance->ActiveSegmentColor = kProgress;
     ring.Appearance->InActiveSegmentColor = kProgress;
     ring.Appearance->TransitionSegmentColor = kProgress;
     ring.Enabled = true;
-    form->PaintTo(b);
-    for (int s = 0; s < TAdvCircularProgress::kSegments; ++s) EXPECT_EQ(SegmentPixel(b, s), kProgress);
+    ExpectRing(b, "all colours the same", [](int) { return kProgress; });
+}
+
+TEST_F(RingTest, KeepsTheProgressSegmentsWhileTheHeadRunsOverTheRest) {
+    ring.Position = 25;
+    ring.Interval = 250;
+    ring.Enabled = true;
+    Pump(249);
+    EXPECT_EQ(ring.ActiveSegment(), 0);
+    Pump(1);
+    EXPECT_EQ(ring.ActiveSegment(), 1);
+    for (int i = 2; i <= 12; ++i) Pump(250);
+    EXPECT_EQ(ring.ActiveSegment(), 12);
+    TBitmap b;
+    ExpectRing(b, "progress and head", [](int s) {
+        if (s == 12) return kActive;
+        if (s == 10 || s == 11) return kTransition;
+        return s < 6 ? kProgress : kInactive;
+    });
+}
+
+TEST_F(RingTest, FollowsItsSizeAndLeavesTheHoleFree) {
+    ring.Position = 50;
+    for (int size : {140, 100, 148}) {
+        SCOPED_TRACE(size);
+        ring.SetBounds(20, 10, size, size);
+        TBitmap b;
+        ExpectRing(b, "half full", [](int s) { return s < 12 ? kProgress : kInactive; });
+        const double hole = ring.HoleRadius();
+        EXPECT_GT(hole, 3);
+        EXPECT_LT(hole, MiddleRadius());
+        // Just inside the hole there is no segment, and the form shows.
+        for (int s = 0; s < TAdvCircularProgress::kSegments; ++s) {
+            const TPoint p = PointAt(s, hole - 3);
+            EXPECT_EQ(ring.SegmentAt(p.X, p.Y), -1) << "segment " << s;
+            EXPECT_EQ(b.Pixel(20 + p.X, 10 + p.Y), clBlack) << "segment " << s;
+        }
+    }
 }
 
 }  // namespace
